Saving a simulator for a checkpoint takes separate calls for the engine, acceptance times, attempt counts, largest radius and voxel state. A native-sampler run on another thread can start between two of them, so the saved parts may belong to different moments without anyone noticing.

Please add `run_state(simulator)`, which returns all of a run's state besides the spheres as one dict taken at one moment. Add `restore_run_state(simulator, positions, radii, state)`, which puts it back, voxel state included. Acceptance times and attempt counts past 64 bits must survive the round trip. The existing functions must behave as before.

The comment above `register_run` describes the situation. A checkpoint combines `engine_state`, `accepted_at`, `attempt_counts`, `largest_radius_seen` and, for a voxel run, `voxel_state`. Going back takes `restore` and then `restore_voxel_state`, in that order. The bindings leave both the combination and the order to the caller.

Each of those reads checks `idle(simulator)` for itself, and the check says nothing about the next read. Between two calls from Python the interpreter may switch threads, and another thread may start and finish a run that works without the interpreter lock. Both reads then pass their check, although they describe different moments.

A concrete case shows the harm. Thread A calls `engine_state`, thread B then makes 1000 attempts that are all rejected, and thread A calls `attempt_counts`. The saved engine stands before those 1000 attempts, while the saved counts include them. A restored run draws the same 1000 attempts again and counts them twice. No sphere was added, so the array lengths agree and `restore` has no reason to complain.

There is a second awkwardness in the acceptance times. While every time fits in 64 bits, `accepted_at` returns a `uint64` array, but past that it returns Python ints in an object array. `restore` takes low words in `accepted_at` and high words in `accepted_at_high`. A caller therefore has to split the ints before saving them, which is easy to get wrong and rarely exercised.

I want one function that reads everything in a single call, and a counterpart that takes its dict. The spheres stay outside the dict, because callers already read positions and radii separately and `restore` takes them as arguments of their own. This stays safe for a run that only goes on. Attempts only append spheres, so an equal number of spheres means the same spheres, and a different number fails the simulator's check that positions, radii and acceptance times agree in length.

Calling `idle` once at the top of `run_state` would nearly be enough, since the binding holds the interpreter lock. However, the first array made imports NumPy, and an import runs Python code that can let another thread in. I therefore take the same `ExclusiveRun` claim that the runs take. It refuses a native-sampler run until the dict is complete, and it raises the same message as `idle` when such a run is already going on.

The claim has a limit that I accept. A run whose sampler is written in Python does not take the claim, so another thread scheduled during a call to that sampler can still read the state in the middle of an attempt. The present reads have the same property, because `idle` only looks at the claim. This is why the request speaks of native samplers, and I do not want to promise more than that.

The dict also needs the statistics record, and today the file only converts in the other direction: `statistics_from` lists the thirteen names with its `read` lambda. A second list for writing could drift from the first. I turn the list into `each_field`, which passes each name and field to a callable and works on a const or non-const `Statistics`. `statistics_from` keeps its rules: extra keys are ignored, missing fields stay zero, and a value that does not convert raises.

The record's own attempt counters stop at 2^64 - 1, so the dict must not take them as they are. `write_exact_counts` holds the three `exact_int` assignments that now sit in the `attempt_counts` binding, and `run_state` applies it over the record's fields. For a run at 2^64 + 10 attempts the record says 18446744073709551615, while the dict says 18446744073709551626. Below the cap both values are the same.

For the times, take three spheres accepted at attempts 5, 2^64 + 7 and 2^64 + 9. `accepted_at` returns the ints 5, 18446744073709551623 and 18446744073709551625, and it goes on doing so. `run_state` gives `accepted_at` as the `uint64` words 5, 7, 9 and `accepted_at_high` as 0, 1, 1, which is the form `restore` accepts. The simulator stores those high words as the single pair (1, 1), and `high_words_to_numpy` expands it. When no pair is stored the array is empty, which `restore` already takes to mean none.

`restore_run_state` hands the parts to `restore_simulator` instead of repeating its conversions. A missing key raises `KeyError`, and this happens while the arguments are still being evaluated, so the simulator is untouched at that point. The voxel words are converted and their shape is checked before that call as well, through `voxel_span`. The `restore_voxel_state` binding uses the same helper and keeps its order: the shape first, then `idle`.

An empty `voxel_state` means that the simulator had no available space, so `restore_run_state` does not hand it on. One failure cannot be caught early: whether voxel words fit can only be judged against the restored spheres. If the simulator refuses them, a `ValueError` comes after the spheres and counters are already in place, and the docstring says so. Rolling back would need a full copy of the previous state, which is too much for damaged input. It still has to be checked that `restore` drops an older available space, but the present two-call sequence depends on that in the same way.

The other changes follow from sharing code. `words_to_numpy` replaces the allocate-and-copy lines in `accepted_at`, `engine_state` and `voxel_state`, and those bindings return the same arrays as now. I considered adding optional parameters to `restore` instead, but its signature is already long and it would do nothing about reading the state at one moment. If the module has type stubs, the two new names probably belong there too, as a separate step.

A test should run a simulator part way, take `run_state` and the spheres, restore them into a fresh simulator, run both on and compare spheres, counts and `engine_state`. It should do this for a plain run and for a voxel run, in three dimensions and in another. A second test should restore made-up times and counts past 2^64 and expect `run_state` to give back the same words and ints. Further cases are a missing key and a two-dimensional `voxel_state`, both of which must leave the simulator as it was.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "any_dimension.hpp"
@@ -103,33 +104,39 @@
     return result;
 }
 
+// Calls f(name, field) for each field of a Statistics, const or not, so that reading and writing a
+// dict share one list. These strings are the keys Python uses. The three attempt counts among them
+// are spelled the same way in counts_from and write_exact_counts, so a rename has to cover all
+// three places.
+template <class S, class F>
+void each_field(S& s, F&& f) {
+    f("attempted_insertions", s.attempted_insertions);
+    f("accepted_insertions", s.accepted_insertions);
+    f("rejected_insertions", s.rejected_insertions);
+    f("consecutive_rejections", s.consecutive_rejections);
+    f("sphere_count", s.sphere_count);
+    f("radius_min", s.radius_min);
+    f("radius_max", s.radius_max);
+    f("radius_mean", s.radius_mean);
+    f("radius_median", s.radius_median);
+    f("radius_std", s.radius_std);
+    f("packing_fraction_geometry", s.packing_fraction_geometry);
+    f("packing_fraction_simulator", s.packing_fraction_simulator);
+    f("total_runtime_seconds", s.total_runtime_seconds);
+}
+
 // A Statistics record from a dict of its fields by name; missing fields stay zero.
 Statistics statistics_from(const py::dict& fields) {
-    // Keys that are not read below are ignored, so a dict with extra entries is accepted.
+    // Keys that each_field does not name are ignored, so a dict with extra entries is accepted.
     Statistics s;
     // The cast goes to the member's own type, taken from the reference passed in, so counts and
     // fractions share one reader. A value that does not convert raises instead of being left at
     // zero.
-    auto read = [&](const char* name, auto& field) {
+    each_field(s, [&](const char* name, auto& field) {
         if (fields.contains(name)) {
             field = fields[name].cast<std::remove_reference_t<decltype(field)>>();
         }
-    };
-    // These strings are the keys Python uses. The three attempt counts among them are spelled the
-    // same way in counts_from and attempt_counts, so a rename has to cover all three places.
-    read("attempted_insertions", s.attempted_insertions);
-    read("accepted_insertions", s.accepted_insertions);
-    read("rejected_insertions", s.rejected_insertions);
-    read("consecutive_rejections", s.consecutive_rejections);
-    read("sphere_count", s.sphere_count);
-    read("radius_min", s.radius_min);
-    read("radius_max", s.radius_max);
-    read("radius_mean", s.radius_mean);
-    read("radius_median", s.radius_median);
-    read("radius_std", s.radius_std);
-    read("packing_fraction_geometry", s.packing_fraction_geometry);
-    read("packing_fraction_simulator", s.packing_fraction_simulator);
-    read("total_runtime_seconds", s.total_runtime_seconds);
+    });
     return s;
 }
 
@@ -141,6 +148,24 @@
 py::object exact_int(WideCount n) {
     return py::reinterpret_steal<py::object>(
         PyLong_FromUnsignedNativeBytes(&n, sizeof(n), Py_ASNATIVEBYTES_NATIVE_ENDIAN));
+}
+
+// The 64-bit words of any container as a new one-dimensional array.
+template <class Words>
+py::array_t<std::uint64_t> words_to_numpy(const Words& words) {
+    py::array_t<std::uint64_t> array(static_cast<py::ssize_t>(words.size()));
+    std::copy(words.begin(), words.end(), array.mutable_data());
+    return array;
+}
+
+// Sets the three attempt counts of a dict to their exact values. exact_int keeps the full 128 bits,
+// where a cast to a 64-bit integer would lose the high word. The keys are those counts_from reads,
+// so these values can go back through restore.
+template <int D>
+void write_exact_counts(const Simulator<D>& simulator, py::dict& counts) {
+    counts["attempted_insertions"] = exact_int(simulator.attempted_insertions());
+    counts["rejected_insertions"] = exact_int(simulator.rejected_insertions());
+    counts["consecutive_rejections"] = exact_int(simulator.consecutive_rejections());
 }
 
 // Acceptance times from their low words and the high words where they change, as Python ints.
@@ -252,6 +277,23 @@
     return changes;
 }
 
+// The reverse of high_words_from: one high word per sphere, or an empty array while every time fits
+// in 64 bits.
+py::array_t<std::uint64_t> high_words_to_numpy(const TimeHighWords& high, std::size_t spheres) {
+    const std::size_t count = high.empty() ? 0 : spheres;
+    py::array_t<std::uint64_t> array(static_cast<py::ssize_t>(count));
+    std::uint64_t* out = array.mutable_data();
+    std::size_t next = 0;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (next < high.size() && high[next].first <= i) {
+            word = high[next++].second;
+        }
+        out[i] = word;
+    }
+    return array;
+}
+
 // Turns the saved arrays and dict into C++ values first and calls simulator.restore last. A
 // conversion that fails therefore raises before the simulator has been touched.
 template <int D>
@@ -282,12 +324,74 @@
                       high_words_from(accepted_at_high, static_cast<std::size_t>(radii.size())));
 }
 
+// The state of the simulator's available space. Without one the words stay empty, which tells such a
+// checkpoint from one of a voxel run.
+template <int D>
+py::array_t<std::uint64_t> voxel_words(const Simulator<D>& simulator) {
+    const auto* space = simulator.available_space();
+    return words_to_numpy(space != nullptr ? space->state() : std::vector<std::uint64_t>{});
+}
+
+// Saved voxel words as the simulator takes them. The span points into the array's memory, so the
+// array has to outlive it.
+std::span<const std::uint64_t> voxel_span(const WordArray& words) {
+    // The span takes the element count and ignores the shape, so an array with more axes would be
+    // read as one flat list without this check.
+    if (words.ndim() != 1) {
+        throw py::value_error("the voxel state must be a list of words.");
+    }
+    return std::span<const std::uint64_t>(words.data(), words.size());
+}
+
+// Everything a checkpoint keeps besides the spheres, read at one moment. The keys are the parameter
+// names of restore, and voxel_state.
+template <int D>
+py::dict run_state(Simulator<D>& simulator) {
+    // The first array made imports NumPy, which can let another thread in. The claim refuses a run
+    // without the interpreter lock until the last part is read.
+    const ExclusiveRun exclusive(simulator);
+    py::dict statistics;
+    each_field(simulator.statistics(), [&](const char* name, const auto& field) { statistics[name] = field; });
+    // The record's own counts stop at 2^64 - 1, so the exact ones replace them.
+    write_exact_counts(simulator, statistics);
+    py::dict state;
+    state["accepted_at"] = words_to_numpy(simulator.accepted_at());
+    state["accepted_at_high"] = high_words_to_numpy(simulator.accepted_at_high(), simulator.accepted_at().size());
+    state["statistics"] = statistics;
+    state["engine_words"] = words_to_numpy(simulator.engine().state());
+    state["engine_position"] = simulator.engine().position();
+    state["largest_radius_seen"] = simulator.largest_radius_seen();
+    state["attempted_positions"] = points_to_numpy(simulator.attempted_positions());
+    state["voxel_state"] = voxel_words(simulator);
+    return state;
+}
+
+// Puts a run_state back, with the spheres it belongs to.
+template <int D>
+void restore_run_state(Simulator<D>& simulator, const DoubleArray& positions, const DoubleArray& radii,
+                       const py::dict& state) {
+    // Held over both steps below, so that no run starts from spheres without their voxels.
+    const ExclusiveRun exclusive(simulator);
+    // Converted before the spheres are restored, so a missing key or a wrong shape changes nothing.
+    const auto words = state["voxel_state"].cast<WordArray>();
+    const auto voxels = voxel_span(words);
+    restore_simulator(simulator, positions, radii, state["accepted_at"].cast<WordArray>(),
+                      state["statistics"].cast<py::dict>(), state["engine_words"].cast<WordArray>(),
+                      state["engine_position"].cast<std::size_t>(), state["largest_radius_seen"].cast<double>(),
+                      state["attempted_positions"].cast<DoubleArray>(), state["accepted_at_high"].cast<WordArray>());
+    // The voxels are checked against the spheres, so they can only follow them.
+    if (!voxels.empty()) {
+        simulator.restore_available_space(voxels);
+    }
+}
+
 }  // namespace
 
 // Binds Result, then functions that advance a simulator, read it, or put a saved state back. A
-// checkpoint combines several reads: engine_state, accepted_at, attempt_counts,
-// largest_radius_seen and, for a voxel run, voxel_state. Going back, restore comes first and
-// restore_voxel_state second, since the voxel state belongs to the spheres already restored.
+// checkpoint is run_state and the spheres, and restore_run_state takes both back. The parts can also
+// be read one by one: engine_state, accepted_at, attempt_counts, largest_radius_seen and, for a
+// voxel run, voxel_state. Going back that way, restore comes first and restore_voxel_state second,
+// since the voxel state belongs to the spheres already restored.
 void register_run(py::module_& m) {
     // The count property and the repr use the number of radii, which make_result has checked
     // against the positions.
@@ -357,9 +461,7 @@
             // High words exist once a time has passed 2^64 - 1. Until then the compact uint64
             // array is exact and costs 8 bytes per sphere instead of a Python object.
             if (high.empty()) {
-                py::array_t<std::uint64_t> array(static_cast<py::ssize_t>(times.size()));
-                std::copy(times.begin(), times.end(), array.mutable_data());
-                return array;
+                return words_to_numpy(times);
             }
             return exact_times(times, high);
         },
@@ -369,15 +471,8 @@
     def_for_simulators<>(
         m, "attempt_counts",
         [](const auto& simulator) {
-            // Called for its check alone; the result is not needed.
-            idle(simulator);
             py::dict counts;
-            // exact_int keeps the full 128 bits, where a cast to a 64-bit integer would lose the
-            // high word. The keys are those counts_from reads, so these values can go back through
-            // restore.
-            counts["attempted_insertions"] = exact_int(simulator.attempted_insertions());
-            counts["rejected_insertions"] = exact_int(simulator.rejected_insertions());
-            counts["consecutive_rejections"] = exact_int(simulator.consecutive_rejections());
+            write_exact_counts(idle(simulator), counts);
             return counts;
         },
         "The exact attempt counts as Python ints: attempted_insertions, rejected_insertions and "
@@ -470,9 +565,7 @@
         m, "engine_state",
         [](const auto& simulator) {
             const RandomEngine& engine = idle(simulator).engine();
-            py::array_t<std::uint64_t> words(static_cast<py::ssize_t>(RandomEngine::state_size));
-            std::copy(engine.state().begin(), engine.state().end(), words.mutable_data());
-            return py::make_tuple(words, engine.position());
+            return py::make_tuple(words_to_numpy(engine.state()), engine.position());
         },
         "The simulator's MT19937-64 state: (312 uint64 words, position of the next output).",
         "engine_state for a simulator of any dimension.");
@@ -509,14 +602,7 @@
     def_for_simulators<>(
         m, "voxel_state",
         [](const auto& simulator) {
-            const auto* space = idle(simulator).available_space();
-            // Without an available space the words stay empty, which tells such a checkpoint from
-            // one of a voxel run. The vector is a value of its own, so the array is filled from a
-            // finished state.
-            const std::vector<std::uint64_t> words = space != nullptr ? space->state() : std::vector<std::uint64_t>{};
-            py::array_t<std::uint64_t> array(static_cast<py::ssize_t>(words.size()));
-            std::copy(words.begin(), words.end(), array.mutable_data());
-            return array;
+            return voxel_words(idle(simulator));
         },
         "The state of a voxel run besides the spheres, counters and engine (radius classes, voxels, refinement, the "
         "skip in progress) as uint64 words; empty before run_voxel_attempts is first called.",
@@ -524,18 +610,31 @@
     def_for_simulators<const WordArray&>(
         m, "restore_voxel_state",
         [](auto& simulator, const WordArray& words) {
-            // The span below takes the element count and ignores the shape, so an array with more
-            // axes would be read as one flat list without this check.
-            if (words.ndim() != 1) {
-                throw py::value_error("the voxel state must be a list of words.");
-            }
-            // The span points into the argument's memory, which is kept alive for the length of
-            // this call. idle refuses the change while a run is going on in another thread.
-            idle(simulator).restore_available_space(std::span<const std::uint64_t>(words.data(), words.size()));
+            // The argument's memory is kept alive for the length of this call. idle refuses the
+            // change while a run is going on in another thread.
+            const auto voxels = voxel_span(words);
+            idle(simulator).restore_available_space(voxels);
         },
         "After restore: take over a voxel_state of the saved run, so that run_voxel_attempts goes on as it would "
         "have; ValueError, changing nothing, for words that cannot be one.",
         "restore_voxel_state for a simulator of any dimension.", py::arg("words"));
+    def_for_simulators<>(
+        m, "run_state", [](auto& simulator) { return run_state(simulator); },
+        "The state of a run besides its spheres, read at one moment, as a dict: accepted_at (low 64 bits), "
+        "accepted_at_high (empty: none), statistics (with the exact attempt counts), engine_words, engine_position, "
+        "largest_radius_seen, attempted_positions and voxel_state (empty: no voxel run).",
+        "run_state for a simulator of any dimension.");
+    def_for_simulators<const DoubleArray&, const DoubleArray&, const py::dict&>(
+        m, "restore_run_state",
+        [](auto& simulator, const DoubleArray& positions, const DoubleArray& radii, const py::dict& state) {
+            restore_run_state(simulator, positions, radii, state);
+        },
+        "Give a simulator the spheres and the run_state of a saved one: restore and, for a voxel run, "
+        "restore_voxel_state in one call. KeyError, changing nothing, for a missing entry; ValueError for entries "
+        "that cannot be a state. When it is the voxel words that do not fit the spheres, the spheres and counters "
+        "are already restored.",
+        "restore_run_state for a simulator of any dimension: positions (N, d).", py::arg("positions"),
+        py::arg("radii"), py::arg("state"));
 }
 
 }  // namespace spherefill::bindings
